FirstArgument does not skip the whole program name when quotes cover just part of it. For `"C:\My Games"\setup.exe /u` it returns `\setup.exe`, and for `C:\"My Games"\setup.exe /u` it returns `Games\setup.exe /u`. The C runtime treats both as one program name, and the uninstaller takes its restart path from this result. Quotes should group anywhere in the program name, which then ends at a blank outside quotes or at the end of the line. Text attached directly to a closing quote thus belongs to the name. State that end rule once for names and arguments, with backslash handling kept separate. Argument reading and QuoteArgument results stay unchanged.

FirstArgument has two ways to step over the program name, and the first character behind the leading blanks decides which one runs. If that character is a double quote, the code looks for the next quote and sets `pos` just behind it. Otherwise it advances to the first blank. ReadArgument then starts wherever `pos` ended up.

Each branch covers only the simple form of a program name. The quoted branch assumes that the name ends at its closing quote, and the unquoted branch assumes that no quote occurs later in the name. The comment above them says that quotes group, but neither branch keeps track of whether it is inside quotes while it walks. The C runtime, whose rules FirstArgument promises to follow, switches grouping on and off at each quote in the program name and stops at a blank outside quotes.

Take `"C:\My Games"\setup.exe /u`. The present code finds the quote behind `Games` and leaves `pos` on the backslash that follows. No blank stands there, so ReadArgument begins in the middle of the program name and returns `\setup.exe`. With the new walk, the first quote turns grouping on, the blank in `My Games` is passed, the second quote turns grouping off, and the name runs on to the blank behind `setup.exe`. ReadArgument then returns `/u`.

The other form, `C:\"My Games"\setup.exe /u`, goes wrong in the unquoted branch. That branch stops at the blank behind `My`, although a quote is open there. ReadArgument starts with `Games`, takes the closing quote as an opening one, and so keeps the last blank as well. The result is `Games\setup.exe /u`. Under the new rule the name again ends behind `setup.exe`, and the argument is `/u`. The result matters because the uninstaller assigns it to its restart path, so a fragment of the program name would end up there as a path.

I could patch the two branches, for example by continuing to the next blank behind the closing quote. That still fails when another quoted part follows, and the unquoted branch would need its own repair. A single loop with a `quoted` flag covers both starting forms, so the question of whether the name begins with a quote disappears. I put it in SkipProgramName, and FirstArgument only calls it.

Calling ReadArgument for the program name and discarding the text would be shorter, but it would be wrong. ReadArgument gives backslashes a meaning before a quote, while in a program name they are plain. In `"C:\My Games\" /u` the last backslash would turn the closing quote into a literal one, and the argument would be swallowed. The name needs the same grouping as an argument but not the same treatment of backslashes, and the functions should show exactly that difference.

What the two do share is where a word ends: at a blank outside quotes, or at the end of the text. In ReadArgument this rule is currently split between the loop condition, which tests the length, and a break near the bottom, which tests for a blank. I move both tests into AtWordEnd and use it as the loop condition in ReadArgument and SkipProgramName. Testing for the blank before the other cases changes no result, because a space or a tab is neither a Shift-JIS lead byte nor a backslash nor a quote.

The run of backslashes is the part that belongs to arguments alone, so it gets its own function, ReadBackslashes. It keeps the present arithmetic. A run that is not followed by a quote is copied in full. A run before a quote gives half as many backslashes, rounded down, and an odd run also takes the quote as a literal character. Three backslashes and a quote therefore still give one backslash and a quote, and after an even run the quote still waits for the next pass of the loop. The comment in ReadArgument that explains this remains true where it stands.

Skipping leading blanks also occurs twice today, once in each function, so a small SkipBlanks serves both. It moves the caller's position directly. ReadArgument therefore no longer has to store `i` back before it returns false, and the position still ends at the end of the text in that case. The output string is still left alone when there is no argument, since `out->clear()` comes after that return.

Two edge cases of the program name deserve a look. If a quote is never closed, the present quoted branch jumps to the end of the text, and the new loop gets there too because no blank counts while `quoted` is set. For names that start with a quote the result thus remains an empty string. The second case is Shift-JIS. SkipProgramName walks byte by byte, which is safe for well-formed text, because a trail byte is at least 0x40 while the quote, the space and the tab all lie below that. A trail byte with the value of a backslash does no harm either, since backslashes have no meaning in the name.

One difference could surprise someone who builds command lines by hand. For `"setup.exe"/u`, with no blank behind the quote, the present code returns `/u`. The new code treats `/u` as the tail of the program name and returns an empty string. This follows from the same rule that repairs `"C:\My Games"\setup.exe`, and the two forms cannot be told apart sensibly. The usual forms, a fully quoted name or an unquoted one followed by a blank, give the same argument as before. QuoteArgument needs no change, and its output placed behind `setup.exe ` is still read back by the same rules.

A test should pin both partly quoted names with `/u` as the expected argument, and a name with two separate quoted parts, which a repair of the first closing quote alone would miss. It should also cover `"setup.exe"/u` with an empty result, a name whose quote stays open, and `"C:\My Games\" /u` to show that a backslash before the closing quote stays plain. For the argument side, backslash runs of even and odd length before a quote, and a run at the end of the text, guard the part that moves into ReadBackslashes.

@@ -1,7 +1,8 @@
 /*
  * Takes the first argument out of a command line and quotes an argument so that it can be read
- * back. FirstArgument steps over the program name by simpler rules, then lets ReadArgument undo
- * the kind of quoting that QuoteArgument applies. Both directions copy two-byte characters whole,
+ * back. FirstArgument steps over the program name, where backslashes are plain, then lets
+ * ReadArgument undo the kind of quoting that QuoteArgument applies. AtWordEnd says for the name
+ * and the argument alike where they end. Both directions copy two-byte characters whole,
  * because the second byte of a Shift-JIS character can have the value of a backslash.
  */
 #include "uninst/CommandLine.h"
@@ -15,19 +16,59 @@
     return c == ' ' || c == '\t';
 }
 
+void SkipBlanks(const std::string& text, size_t* pos)
+{
+    while (*pos < text.size() && IsBlank(text[*pos]))
+        ++*pos;
+}
+
+// The program name and an argument both end at a blank outside quotes or at the end of the text.
+bool AtWordEnd(const std::string& text, size_t pos, bool quoted)
+{
+    return pos >= text.size() || (!quoted && IsBlank(text[pos]));
+}
+
+// Steps over the program name. Quotes group wherever they stand in it and backslashes are plain:
+// C:\"My Games"\setup.exe is one name. A quote that is never closed takes the rest of the text.
+void SkipProgramName(const std::string& text, size_t* pos)
+{
+    SkipBlanks(text, pos);
+    bool quoted = false;
+    while (!AtWordEnd(text, *pos, quoted)) {
+        if (text[*pos] == '"')
+            quoted = !quoted;
+        ++*pos;
+    }
+}
+
+// Reads the run of backslashes at text[*pos], and the quote behind it if an odd run makes it literal.
+void ReadBackslashes(const std::string& text, size_t* pos, std::string* out)
+{
+    size_t start = *pos;
+    while (*pos < text.size() && text[*pos] == '\\')
+        ++*pos;
+    size_t run = *pos - start;
+    if (*pos >= text.size() || text[*pos] != '"') {
+        out->append(run, '\\');
+        return;
+    }
+    out->append(run / 2, '\\');
+    if (run % 2) {
+        *out += '"';
+        ++*pos;
+    }
+}
+
 // Reads one argument from text[*pos] on; false when only blanks are left.
 bool ReadArgument(const std::string& text, size_t* pos, std::string* out)
 {
+    SkipBlanks(text, pos);
     size_t i = *pos;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i >= text.size()) {
-        *pos = i;
+    if (i >= text.size())
         return false;
-    }
     out->clear();
     bool quoted = false;
-    while (i < text.size()) {
+    while (!AtWordEnd(text, i, quoted)) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (IsSjisLeadByte(c) && i + 1 < text.size()) {
             *out += text[i];
@@ -39,20 +80,7 @@
         // backslash and a literal quote. After an even run the quote is left for the next pass,
         // which toggles the grouping.
         if (c == '\\') {
-            size_t run = 0;
-            while (i < text.size() && text[i] == '\\') {
-                ++run;
-                ++i;
-            }
-            if (i < text.size() && text[i] == '"') {
-                out->append(run / 2, '\\');
-                if (run % 2) {
-                    *out += '"';
-                    ++i;
-                }
-            } else {
-                out->append(run, '\\');
-            }
+            ReadBackslashes(text, &i, out);
             continue;
         }
         if (c == '"') {
@@ -66,8 +94,6 @@
             ++i;
             continue;
         }
-        if (!quoted && IsBlank(text[i]))
-            break;
         *out += text[i];
         ++i;
     }
@@ -81,17 +107,7 @@
 {
     std::string text = commandLine ? commandLine : "";
     size_t pos = 0;
-    std::string program;
-    // The program name: quotes group, backslashes are plain.
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    if (pos < text.size() && text[pos] == '"') {
-        size_t end = text.find('"', pos + 1);
-        pos = (end == std::string::npos) ? text.size() : end + 1;
-    } else {
-        while (pos < text.size() && !IsBlank(text[pos]))
-            ++pos;
-    }
+    SkipProgramName(text, &pos);
     std::string argument;
     // An empty quoted argument and a missing one both end as "".
     if (!ReadArgument(text, &pos, &argument))
